In the browser build, an http answer's body is collected completely on the JavaScript side. It is then joined into one array, copied into a temporary heap block, and copied again into the transfer. For a moment a large download can therefore occupy about four times its size, which matters on pages with tight memory. Each piece of the body should go into the transfer as it arrives, without the intermediate whole-body copies. Callers should notice no other difference: the size limit, statuses, error texts, cancellation and timeouts stay as they are, and a request still shows no body before it is finished.

The fetch code reads the response stream piece by piece, but it does nothing useful with the pieces until the stream has ended. Each `value` is pushed to `parts`. Then `all` is allocated with `got` bytes and filled from `parts`, `reply` allocates a block of the same size with `_malloc` and copies `all` into it, and `cardmere_fetch_done` assigns that block to `h.body`. The same bytes are copied three times after the browser has delivered them.

The copies also overlap in time. While `cardmere_fetch_done` runs, `all`, the `_malloc` block and `h.body` are all alive, and the arrays in `parts` may still be waiting for the garbage collector. For an 8 MB body that is up to 32 MB, of which 16 MB are in the WebAssembly heap. That heap does not shrink again, so a temporary block can raise the page's memory for good.

The destination is known from the start. The transfer is registered in `Pending()` under its id before `cardmere_fetch_start` is called, and it already owns the `body` string. So I let the browser side ask for space in that string and write each piece there. One copy per piece is the minimum, because the bytes have to get from a JavaScript array into the heap somehow.

I split the conversation with the browser into three calls. `cardmere_fetch_expect` runs when the headers are in, `cardmere_fetch_room` runs once per piece and returns the address to write to, and `cardmere_fetch_done` ends the transfer. On an answer `cardmere_fetch_done` no longer carries any data. On a failure it still carries the reason, so the small `_malloc` block remains only inside `fail`, where it holds a short text.

A smaller alternative would be to keep `parts` and copy them one after the other into a single `_malloc` block at the end. That removes `all`, but the whole body still exists on the JavaScript side and twice in the heap. Another would be to pass each piece through a temporary block and append it. That works, but it costs an allocation and an extra copy per piece, and returning an address from `cardmere_fetch_room` avoids both.

The size limit moves along with the body. Today the JavaScript side gets `maxBytes`, compares it with the announced length and with the running total, and reports the text "too large", which `FinishHttp` recognises by comparing strings. The transfer holds `maxBody` anyway, and the code that grows the string is the natural place to refuse growth. A `tooLarge` flag on the transfer replaces the string comparison, and `maxBytes` disappears from `cardmere_fetch_start`.

The boundary has to stay exactly where it is. Take a limit of 100 bytes and pieces of 60 and 40. Today `got` becomes 100, `100 > 100` is false, and the body is accepted. In the new check the second piece compares 40 with `100 - 60`, which is also not greater, so it is accepted too. With pieces of 60 and 41, today's total of 101 exceeds 100, and in the new check 41 exceeds 40. Both end in the `TooLarge(t.maxBody)` error. The subtraction cannot wrap, because the string is never allowed to grow past `maxBody`.

The announced length is worth using, but only with care. If `Content-Length` is within the limit, the string can reserve that much, and an uncompressed body then fits without any reallocation. For a compressed answer the header may state the compressed size, so it cannot be taken as the final size; the string simply grows further. A missing header gives 0 and an unparsable one gives NaN, and `announced > 0` is false for both, so nothing is reserved. An announced length above the limit fails at once, as it does today.

A header is also just a claim, and a caller may set a very high limit. I do not want a single header to make the program allocate a gigabyte before any byte has arrived, so the reservation is capped at 64 MB by `kMaxReserve`. The default limit is 32 MB, so the cap has no effect for requests that use the defaults.

Without a usable length the string grows geometrically. In the worst case a reallocation briefly holds the old buffer and one twice as large, which is roughly three times the body inside the heap. That is still less in total than the four copies of today, although the heap's own share can be higher at that moment. At the end I call `shrink_to_fit`, so that a finished request does not keep the spare capacity for as long as its handle lives.

Two details of writing into the heap matter. `resize` may grow the WebAssembly memory, and that replaces the `HEAPU8` view, so the view must be read after `_cardmere_fetch_room` has returned. The returned address is also a signed 32-bit number in JavaScript, so one above 2 GB would look negative; `>>> 0` turns it into the proper offset. An empty piece is harmless, because the address of the string's end is not null.

Cancellation needs a check at each step, since a request can be dropped between two pieces. In that case its id is gone from `Pending()`, so `FindPending` returns null and both new calls return zero. `refuse` then aborts and throws, and the `catch` handler returns silently because the entry in `Module.cardmereFetches` is gone as well. No piece is ever written into a transfer that no longer exists.

A failure in the middle of the body now leaves a partial `body` in the transfer, which did not happen before. It does not reach the caller: `cardmere_fetch_done` sets the status to 0, and `FinishHttp` moves the body into the request only when the status is above 0. Timeouts still go through `stop`, so `reason` still supplies their text. For a body over the limit the reason passed to `fail` is just "aborted", but `tooLarge` takes precedence when the error is set.

A test in the browser build should pin down a body that arrives in several pieces and compare it byte for byte, including zero bytes. It should also cover a body exactly at the limit and one byte over it, both with and without `Content-Length`, and an empty answer. A request aborted while its body is arriving should keep its "aborted" result, and one that times out there should have an empty `text()` and the timeout message.

@@ -7,6 +7,9 @@
 // Limits: the connect limit runs until the answer's headers are in, the total limit over
 // the whole request; a body over the size limit is cut off and fails. Both end the
 // fetch through its AbortController.
+//
+// The body is written into the transfer piece by piece as the browser reads it; no second
+// copy of the whole is made on the way. The request sees it only when it is complete.
 #include "engine/net/WebRequestPump.h"
 
 #include <emscripten.h>
@@ -19,8 +22,9 @@
 struct WebRequestPump::HttpTransfer {
     int id = 0;  // the browser-side fetch
     long status = 0;
-    std::string body;
-    std::string error;  // transport failure, empty on an answer
+    std::string body;       // what has come in so far
+    std::string error;      // transport failure, empty on an answer
+    bool tooLarge = false;  // refused: the body is over the limit
 };
 
 WebRequestPump::Transfer::Transfer() = default;
@@ -28,13 +32,22 @@
 
 namespace {
 
-// Http transfers by id, for the browser's completion callback.
+// Http transfers by id, for the browser's calls.
 std::map<int, WebRequestPump::Transfer*>& Pending() {
     static std::map<int, WebRequestPump::Transfer*> pending;
     return pending;
 }
 int g_nextId = 1;
 
+// The most that is set aside on the word of a Content-Length; a longer body grows.
+constexpr double kMaxReserve = 64.0 * 1024 * 1024;
+
+// Null when the transfer was cancelled meanwhile.
+WebRequestPump::Transfer* FindPending(int id) {
+    auto it = Pending().find(id);
+    return it == Pending().end() ? nullptr : it->second;
+}
+
 int Millis(float seconds) {
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::min(seconds, 1.0e6f) * 1000.0f);
@@ -44,35 +57,69 @@
 
 } // namespace engine
 
-// Called by the browser when a fetch is over: an answer (status > 0, the body), or a
-// failure (status 0, the reason as the body).
-extern "C" EMSCRIPTEN_KEEPALIVE void cardmere_fetch_done(int id, int status, const char* data, int size) {
-    auto& pending = engine::Pending();
-    auto it = pending.find(id);
-    if (it == pending.end()) return;  // cancelled meanwhile
-    engine::WebRequestPump::Transfer& t = *it->second;
-    pending.erase(it);
-    t.finished = true;
-    engine::WebRequestPump::HttpTransfer& h = *t.http;
+// Called by the browser when the headers are in. announced: the Content-Length, 0 or NaN
+// without a usable one; of a compressed answer it may be the compressed length. Returns 0
+// when the body is not wanted: over the limit, or the transfer was cancelled.
+extern "C" EMSCRIPTEN_KEEPALIVE int cardmere_fetch_expect(int id, double announced) {
+    engine::WebRequestPump::Transfer* t = engine::FindPending(id);
+    if (!t) return 0;
+    if (announced > static_cast<double>(t->maxBody)) {
+        t->http->tooLarge = true;
+        return 0;
+    }
+    if (announced > 0) t->http->body.reserve(static_cast<size_t>(std::min(announced, engine::kMaxReserve)));
+    return 1;
+}
+
+// Called by the browser for each piece of the body: makes room for size more bytes and
+// returns where they go. Null when the piece is not wanted, as above.
+extern "C" EMSCRIPTEN_KEEPALIVE char* cardmere_fetch_room(int id, int size) {
+    engine::WebRequestPump::Transfer* t = engine::FindPending(id);
+    if (!t) return nullptr;
+    std::string& body = t->http->body;
+    const size_t got = body.size();  // never over maxBody
+    const size_t more = static_cast<size_t>(size);
+    if (more > t->maxBody - got) {
+        t->http->tooLarge = true;
+        return nullptr;
+    }
+    body.resize(got + more);
+    return body.data() + got;
+}
+
+// Called by the browser when a fetch is over: an answer (status > 0, the body is in), or a
+// failure (status 0, the reason in why).
+extern "C" EMSCRIPTEN_KEEPALIVE void cardmere_fetch_done(int id, int status, const char* why, int size) {
+    engine::WebRequestPump::Transfer* t = engine::FindPending(id);
+    if (!t) return;  // cancelled meanwhile
+    engine::Pending().erase(id);
+    t->finished = true;
+    engine::WebRequestPump::HttpTransfer& h = *t->http;
     h.status = status;
-    (status > 0 ? h.body : h.error).assign(data ? data : "", data ? static_cast<size_t>(size) : 0);
-    if (status <= 0 && h.error.empty()) h.error = "request failed";
+    if (status > 0) {
+        h.body.shrink_to_fit();  // the request may be kept for long
+        return;
+    }
+    h.error.assign(why ? why : "", why ? static_cast<size_t>(size) : 0);
+    if (h.error.empty()) h.error = "request failed";
 }
 
 // headers: "name\nvalue\n" pairs, already checked.
 EM_JS(void, cardmere_fetch_start, (int id, const char* method, const char* url, const char* headers,
-                                   const char* body, int bodySize, int hasBody, int connectMs, int totalMs,
-                                   double maxBytes), {
-    const reply = (status, bytes) => {
+                                   const char* body, int bodySize, int hasBody, int connectMs,
+                                   int totalMs), {
+    const fail = (why) => {
+        const bytes = new TextEncoder().encode(why);
         const p = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, p);
-        _cardmere_fetch_done(id, status, p, bytes.length);
+        _cardmere_fetch_done(id, 0, p, bytes.length);
         _free(p);
     };
-    const fail = (why) => reply(0, new TextEncoder().encode(why));
     const ctl = new AbortController();
     let reason = "aborted";
     const stop = (why) => { reason = why; ctl.abort(); };
+    // The transfer does not want the body; it knows why.
+    const refuse = () => { ctl.abort(); throw new Error("refused"); };
     const totalTimer = totalMs > 0 ? setTimeout(() => stop("timed out after " + totalMs + " ms"), totalMs) : 0;
     let connectTimer = connectMs > 0 ? setTimeout(() => stop("no answer within " + connectMs + " ms"), connectMs) : 0;
     const done = () => { clearTimeout(totalTimer); clearTimeout(connectTimer); delete Module.cardmereFetches[id]; };
@@ -95,30 +142,26 @@
         clearTimeout(connectTimer);
         connectTimer = 0;
         const announced = Number(response.headers.get("Content-Length"));
-        if (announced > maxBytes) { stop("too large"); throw new Error("too large"); }
-        const parts = [];
-        let got = 0;
+        if (!_cardmere_fetch_expect(id, announced)) refuse();
         if (response.body) {
             const reader = response.body.getReader();
             for (;;) {
                 const { done: end, value } = await reader.read();
                 if (end) break;
-                got += value.length;
-                if (got > maxBytes) { stop("too large"); throw new Error("too large"); }
-                parts.push(value);
+                // Unsigned, for addresses over 2 GB. The call may grow the heap, which
+                // replaces HEAPU8: use that only afterwards.
+                const at = _cardmere_fetch_room(id, value.length) >>> 0;
+                if (!at) refuse();
+                HEAPU8.set(value, at);
             }
         }
-        const all = new Uint8Array(got);
-        let at = 0;
-        for (const part of parts) { all.set(part, at); at += part.length; }
         if (!Module.cardmereFetches[id]) return;  // cancelled
         done();
-        reply(Math.max(1, response.status), all);
+        _cardmere_fetch_done(id, Math.max(1, response.status), 0, 0);
     }).catch((e) => {
         if (!Module.cardmereFetches[id]) return;
         done();
-        if (reason === "too large") fail("too large");
-        else fail(ctl.signal.aborted ? reason : String((e && e.message) || e));
+        fail(ctl.signal.aborted ? reason : String((e && e.message) || e));
     });
 });
 
@@ -153,7 +196,7 @@
     const std::string& body = postBody ? *postBody : empty;
     cardmere_fetch_start(id, owner->method().c_str(), owner->url().c_str(), list.c_str(), body.data(),
                          static_cast<int>(body.size()), postBody ? 1 : 0, Millis(settings.connectTimeout),
-                         Millis(settings.timeout), static_cast<double>(settings.maxBodyBytes));
+                         Millis(settings.timeout));
     Add(std::move(t));
 }
 
@@ -165,7 +208,8 @@
     }
 }
 
-// The browser hands results in between frames (cardmere_fetch_done).
+// The browser hands bodies and results in between frames (cardmere_fetch_expect, _room
+// and _done).
 void WebRequestPump::MoveHttp() {}
 
 void WebRequestPump::FinishHttp(Transfer& t, WebRequest& req) {
@@ -179,7 +223,7 @@
         }
     } else {
         req.networkError_ = true;
-        req.error_ = h.error == "too large" ? TooLarge(t.maxBody) : h.error;
+        req.error_ = h.tooLarge ? TooLarge(t.maxBody) : h.error;
     }
 }
 
